The instantiate benchmark measures one size only, a segment of 200 objects. Its result therefore cannot tell a fixed cost per copy from a cost per object, and it does not show whether copying a larger template grows faster than its object count. Please also measure a shorter segment and some clearly longer ones, built from the same pieces. Report heap allocations per object as well as the total, on the existing benchmark too, so that sizes can be compared directly. The 200-object benchmark must keep its name, its template and its existing counters.

BM_Instantiate200Objects is tied to a single template size. WriteAssets takes only the folder, its loop runs to a literal 18, and the check after loading compares ObjectCount with a literal 200. One size gives one time and one allocation count. If a copy costs a fixed amount plus an amount per object, a single measurement cannot separate the two. A cost that grows faster than the object count would also look like an ordinary number at 200 objects.

The natural quantity to vary is the number of pieces. Each piece is a nested template of 11 objects, including the pickup whose flame reference has to point into its own copy, so every segment length keeps the same mix of plain objects, components and references. Varying the number of objects inside piece.json instead would change that mix, and the sizes would no longer be comparable. I therefore give WriteAssets a pieces parameter and use it as the loop bound.

The existing benchmark has to keep its name, because anyone who filters benchmarks by name or compares saved results probably relies on it. Turning BM_Instantiate200Objects itself into a benchmark with arguments would append the argument to its reported name, and the name would also be wrong for the other sizes. So the body moves into a helper, MeasureInstantiate, which takes the state and the number of pieces. BM_Instantiate200Objects calls it with 18 pieces and keeps its registration in microseconds. A second benchmark, BM_InstantiatePieces, takes the number from state.range(0).

For the second benchmark I choose 6, 54 and 162 pieces. Together with the existing 18, each size has three times the pieces of the one before. That spread is wide enough for a fixed cost to show at the small end and for faster-than-linear growth to show at the large end. I do not repeat 18 in the second benchmark, since that would measure the same template twice. ArgName labels the argument as pieces, so the output says what the number means.

The expected object count must follow the number of pieces. A segment holds its root, 11 objects per piece and the finish, so SegmentObjectCount returns 1 + pieces * 11 + 1. With 18 pieces that gives 200, the value the present check uses. With 6 pieces it gives 68, with 54 it gives 596 and with 162 it gives 1784. If only the loop bound became variable and the literal 200 stayed, every new size would be skipped with an error, so the two have to change together.

The name BM_Instantiate200Objects now depends on a constant, kStandardPieces, and on kObjectsPerPiece. Someone could later alter one of them and leave the name wrong. A static_assert that SegmentObjectCount(kStandardPieces) equals 200 catches that at compile time. It does not replace the check at run time, which compares the loaded template and so also notices when the JSON in piece.json no longer holds 11 objects.

The error text should name the count that was expected. For 18 pieces it still reads "the template does not hold 200 objects", and for 54 pieces it names 596. I build it as a std::string and pass c_str(), because SkipWithError already receives a C string here, and a C string is accepted whether a version of the benchmark library declares that parameter as const char* or as a string type. The string is built only inside the failing branch, before the timed loop starts, so it does not affect the measurement.

The allocation total alone is awkward to compare between sizes, because it naturally rises with the object count. I add a counter, allocations_per_object, which divides the total by the template's ObjectCount. As an invented example, a total of 400 allocations at 200 objects would show as 2, and a total of 136 at 68 objects would also show as 2, which makes proportional growth obvious. The helper is shared, so the 200-object benchmark gains this counter too, while its objects and allocations counters are still set by the same expressions.

There are two limits to consider. At 162 pieces the last position is z = 161 * 5 = 805, which is an ordinary coordinate, and 1784 objects is far below the database's limit of 1000000 objects in one copy. At the other end, 0 pieces would leave children empty, and the finish is probably written with a leading comma, so the JSON would be invalid. No registered size is below 6, so I state the minimum of 1 in the comment on WriteAssets rather than handle an empty segment that nothing measures.

The comments that mention fixed sizes need attention as well. The header speaks of a 200-object template, and the loop comment says that positions end at 17 * 5 = 85, which holds only for 18 pieces. Both have to describe a variable length. To check the result, running the benchmarks should give four rows without an error, with objects at 200, 68, 596 and 1784, and the first row should still be called BM_Instantiate200Objects. I would not pin the allocation figures themselves, since they depend on the engine and the standard library.

@@ -1,6 +1,7 @@
 /*
- * Measures the time and heap allocations of copying a 200-object template into a running engine.
- * The benchmark writes two JSON templates to a scratch folder, loads the outer one through an
+ * Measures the time and heap allocations of copying a template into a running engine: a segment of
+ * 200 objects, and shorter and longer segments that show how the cost grows with the object count.
+ * Each benchmark writes two JSON templates to a scratch folder, loads the outer one through an
  * asset database that knows the Pickup type, then copies it once per iteration. Each copy is
  * destroyed with the clock stopped, so the scene does not grow between iterations.
  */
@@ -38,17 +39,28 @@
   Ref<SceneObject> flame;
 };
 
-// A segment of 200 objects: a root, a finish and 18 pieces of course, each a nested template of 11 objects with a
-// pickup that refers to an object of its own copy.
-void WriteAssets(const std::filesystem::path& folder) {
+// Objects in one copy of piece.json.
+constexpr std::size_t kObjectsPerPiece = 11;
+// Pieces in the segment that BM_Instantiate200Objects copies.
+constexpr int kStandardPieces = 18;
+
+// Objects in a segment of this many pieces: the root, the pieces and the finish.
+constexpr std::size_t SegmentObjectCount(int pieces) {
+  return 1 + static_cast<std::size_t>(pieces) * kObjectsPerPiece + 1;
+}
+static_assert(SegmentObjectCount(kStandardPieces) == 200, "BM_Instantiate200Objects must copy 200 objects");
+
+// A segment: a root, a finish and the given number of pieces of course (at least 1), each a nested template of
+// 11 objects with a pickup that refers to an object of its own copy.
+void WriteAssets(const std::filesystem::path& folder, int pieces) {
   // One root, Can, Flame and the eight objects A to H make 11.
   std::ofstream(folder / "piece.json") << R"({"type": "Template", "root": {"name": "Piece", "children": [
       {"name": "Can", "components": [{"type": "Pickup", "fuel": 2, "offset": [0, 1, 0], "flame": {"ref": "flame"}}]},
       {"name": "Flame", "id": "flame"}, {"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"},
       {"name": "E"}, {"name": "F"}, {"name": "G"}, {"name": "H"}]}})";
   std::string children;
-  for (int i = 0; i < 18; ++i) {
-    // The comma goes before every piece but the first. Positions run from z = 0 to 17 * 5 = 85.
+  for (int i = 0; i < pieces; ++i) {
+    // The comma goes before every piece but the first. Positions start at z = 0 and go up in steps of 5.
     children += (i ? "," : "") + std::string(R"({"template": "piece.json", "position": [0, 0, )") +
                 std::to_string(i * 5) + "]}";
   }
@@ -56,19 +68,23 @@
                                          << children << R"(, {"name": "Finish"}]}})";
 }
 
-void BM_Instantiate200Objects(benchmark::State& state) {
+// Copies a segment of this many pieces once per iteration; the body of every benchmark below.
+void MeasureInstantiate(benchmark::State& state, int pieces) {
   // Declared first so that it is destroyed last, after the database that reads from it.
   const testsupport::ScratchFolder scratch("jetstack-bench");
   const std::filesystem::path& folder = scratch.Path();
-  WriteAssets(folder);
+  WriteAssets(folder, pieces);
   TypeRegistry registry;
   // Must come before the load, since piece.json names this type.
   registry.Register<Pickup>();
   AssetDatabase database(folder, registry);
   Ref<Template> segment = database.Load<Template>("segment.json");
   Engine engine;
-  // Expected count: 1 root + 18 * 11 + 1 finish = 200. After an error the timed loop does not run.
-  if (segment->ObjectCount() != 200) state.SkipWithError("the template does not hold 200 objects");
+  // Catches a piece.json that no longer holds 11 objects. After an error the timed loop does not run.
+  const std::size_t expected = SegmentObjectCount(pieces);
+  if (segment->ObjectCount() != expected) {
+    state.SkipWithError(("the template does not hold " + std::to_string(expected) + " objects").c_str());
+  }
 
   std::size_t allocations = 0;
   for (auto _ : state) {
@@ -84,7 +100,22 @@
   }
   state.counters["objects"] = static_cast<double>(segment->ObjectCount());
   state.counters["allocations"] = static_cast<double>(allocations);
+  // Comparable between segments of different lengths, unlike the total.
+  state.counters["allocations_per_object"] =
+      static_cast<double>(allocations) / static_cast<double>(segment->ObjectCount());
 }
+
+void BM_Instantiate200Objects(benchmark::State& state) { MeasureInstantiate(state, kStandardPieces); }
 BENCHMARK(BM_Instantiate200Objects)->Unit(benchmark::kMicrosecond);
 
+// The same segment with a third, three times and nine times the standard number of pieces: 68, 596 and 1784
+// objects.
+void BM_InstantiatePieces(benchmark::State& state) { MeasureInstantiate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InstantiatePieces)
+    ->ArgName("pieces")
+    ->Arg(kStandardPieces / 3)
+    ->Arg(kStandardPieces * 3)
+    ->Arg(kStandardPieces * 9)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
